The region trigger tests check an event's type, region, character and direction, but not which trigger dispatched it. `Region_trigger_event` documents its target as the trigger that owns the region. An event carrying a wrong or null target would therefore go unnoticed here. This matters because region identifiers start at zero in every trigger, so a listener that serves two triggers needs the target to tell their events apart. Please have every event that `Recorder` receives checked for the right target, and cover one listener registered on two triggers, with both enter and leave events.

`Recorder::handle_event` asserts that the type is "region_trigger", casts the event, and stores a `Change` built from the region identifier, the object identifier and the enter flag. It never calls `get_target()`. The base `Event` carries that pointer, and the comment on `Region_trigger_event` says that the target is the trigger whose region was entered or left. That part of the contract is documented, but the recorder does not check it.

The gap matters because of how regions are numbered. Identifiers count up from 0 within each `Region_trigger`, so two triggers that each have one region both report region 0. If the same character enters both, the two events agree in type, region, object and direction. Only the target separates them, so a listener registered on both triggers depends on it entirely.

I could add the target as a fourth field of `Change`. However, the expectations build `Change` values from three items, as in {0, "keeper", true}, so a defaulted fourth field would be null there and compare unequal to a recorded trigger. I would have to repeat the trigger in every expected record, or leave the field out of the comparison, which defeats the purpose. It is simpler to tell the recorder at construction which target it should expect, and to have it compare on every event.

The constructor takes a `const Event_target&` rather than a pointer with a null default. That way no recorder can be created with the check silently switched off, and the pointer it keeps is only compared, never dereferenced. Two places create a recorder and both must now name their trigger: the edge-case loop passes its local `probe`, and the fixture passes its `trigger` member. In the fixture, `trigger` is declared before `recorder`, so it is already constructed when the reference is taken. In the loop, `probe` is likewise declared before `seen`.

For the comparison itself I use `EXPECT_EQ` rather than `ASSERT_EQ`. The type assertion has to stop the handler, because the cast after it would be invalid for another kind of event. A wrong target does not make the cast unsafe, so the handler can report the failure and still store the change. The test's later comparison of changes then stays meaningful, instead of failing a second time over a missing record.

Take an enter event for "keeper" in region 0 whose target is null. With the present handler, the type matches, {0, "keeper", true} is stored, and a test expecting that record passes. With the new handler the same record is stored, but the comparison of null with the address of the expected trigger fails and the test is marked as failed. When the event carries the right trigger, the comparison succeeds and the stored record is the same as before.

The recorder alone does not show two triggers sharing a listener, so that needs its own test. It uses a small local listener that keeps only the targets, registered on the fixture's trigger and on a second one, each with a region from (0,0) to (10,10). The keeper is checked at (1,1) on the fixture's trigger, then at (1,1) on the other, then at (20,20) on the first again. The shared listener should hold the first trigger, the other trigger, and the first trigger again. The second entry also shows that the triggers remember characters separately, because the keeper is already inside the first trigger's region when the other one reports it.

The same test should pin down that the fixture's recorder, which is registered on only one of the two triggers, holds exactly one enter and one leave for region 0. The final position makes the third event a leave, so the target is covered in both directions. I expect these checks to pass with the trigger as it stands, because they restate what its headers promise, although I still have to confirm that against the dispatching code. The shared listener is removed from both triggers at the end, in keeping with how `seen` is removed from `probe`.

@@ -35,11 +35,15 @@
 class Recorder : public Event_listener
 {
 public:
+    // Every event recorded must name `expected_target` as the object that dispatched it.
+    explicit Recorder(const Event_target& expected_target) : m_expected_target(&expected_target) {}
     void handle_event(Event& event) override
     {
         // ASSERT_EQ in a void function returns only from handle_event, so the static_cast below
         // runs only for region trigger events.
         ASSERT_EQ(event.get_type(), "region_trigger");
+        // A wrong target is reported, but the change is still recorded for the test to compare.
+        EXPECT_EQ(event.get_target(), m_expected_target);
         auto& change = static_cast<Region_trigger_event&>(event);
         changes.push_back({change.get_region_identifier(), change.get_object_identifier(), change.is_enter_event()});
     }
@@ -52,6 +56,9 @@
         return result;
     }
     std::vector<Change> changes;
+
+private:
+    const Event_target* m_expected_target;
 };
 
 // Characters stand for themselves by address.
@@ -75,7 +82,8 @@
     void TearDown() override { trigger.remove_event_listener("region_trigger", &recorder); }
 
     Region_trigger trigger;
-    Recorder recorder;
+    // Declared after the trigger, which it expects as the target of each event.
+    Recorder recorder{trigger};
 };
 
 } // namespace
@@ -106,7 +114,7 @@
         // A fresh trigger for each case means that a character left inside by an earlier case
         // cannot suppress this case's enter event.
         Region_trigger probe;
-        Recorder seen;
+        Recorder seen(probe);
         probe.add_event_listener("region_trigger", &seen);
         probe.add_region(0, 0, 10, 10);
         probe.check({keeper(c.x, c.y)});
@@ -181,6 +189,32 @@
     // Another character in the keeper's place (same address, new identity).
     trigger.check({fox(2, 2), {&keeper_object, "gull", 1, 1}});
     EXPECT_EQ(recorder.take(), (std::vector<Change>{{0, "gull", true}}));
+}
+
+// Each trigger counts its regions from zero, so a listener registered on two triggers can tell
+// their events apart only by the target.
+TEST_F(Region_triggers, AListenerOnTwoTriggersTellsThemApartByTarget)
+{
+    class Target_log : public Event_listener
+    {
+    public:
+        void handle_event(Event& event) override { targets.push_back(event.get_target()); }
+        std::vector<Event_target*> targets;
+    } shared;
+    Region_trigger other;
+    trigger.add_event_listener("region_trigger", &shared);
+    other.add_event_listener("region_trigger", &shared);
+    EXPECT_EQ(trigger.add_region(0, 0, 10, 10), 0);
+    EXPECT_EQ(other.add_region(0, 0, 10, 10), 0);
+    trigger.check({keeper(1, 1)});
+    // Already inside for the first trigger, but new to the other one.
+    other.check({keeper(1, 1)});
+    trigger.check({keeper(20, 20)});
+    EXPECT_EQ(shared.targets, (std::vector<Event_target*>{&trigger, &other, &trigger}));
+    // The recorder listens to the first trigger alone.
+    EXPECT_EQ(recorder.take(), (std::vector<Change>{{0, "keeper", true}, {0, "keeper", false}}));
+    other.remove_event_listener("region_trigger", &shared);
+    trigger.remove_event_listener("region_trigger", &shared);
 }
 
 // The first check raises one event, so the adder adds exactly one region, with id 1. That region
